The service restart tests are harder to read and extend than they need to be. Each row of the table of process ends spells out both an exit code and a signal, although an end has just one of them, so a number in the wrong column can go unnoticed. The kill test also builds its "is compressing" condition by hand and then wraps it a second time for the restarted service. Make each row state only how the process ended, and have both waits express the same condition, including which start of the service is meant. Test names and expected outcomes stay the same.

The table behind `ShippedServiceAfter` describes an end of the service with two optional integers, one for the exit code and one for the signal. Each of the eight rows therefore carries a `std::nullopt` for the half that does not apply, and the only thing that tells a signal from an exit code is its position. The reader has to count arguments to see which kind of end a row means, and the part that matters, the number and the expected answer, is surrounded by filler.

That position is also a real trap, because both columns hold plain integers. Take the row `EndCase{"unusableArguments", 2, std::nullopt, false}`. If someone wrote it as `EndCase{"unusableArguments", std::nullopt, 2, false}`, it would compile, and on Linux signal 2 is `SIGINT`. The table already expects no restart after `SIGINT`, so the misplaced row would still pass, and exit code 2 would no longer be tested at all.

I want each row to name the kind of end it describes. Two small functions do that: `exitedWith` takes a name, an exit code and the expected answer, and `endedBy` takes a name, a signal and the expected answer. Each fills in the empty half itself. The unusable arguments row becomes `exitedWith("unusableArguments", 2, false)`, which yields exit code 2, no signal and `false`, exactly the values it holds today. Likewise `endedBy("kill", SIGKILL, true)` yields no exit code, `SIGKILL` and `true`.

I considered replacing the two optionals with a single variant, or with a kind and a number. `RestartPolicy::restartsAfter` takes an optional exit code and an optional signal, however, so either form would have to be unpacked into two optionals again before the call. Keeping `EndCase` as it is and changing only how rows are built leaves the call direct. Designated initialisers would also label the values, but they would still allow a row with both halves set or with neither, and they would make the rows longer.

The body of the parameterised test asks for `GetParam()` three times in one expectation. Binding it once to a reference called `end`, the name `PrintTo` already uses for the same type, lets the expectation read as one line: the policy's answer for this exit code and signal equals the answer the row expects. The comparison itself is the same.

The second piece of repetition is in the test that kills the service. It defines a `compressing` lambda, passes it to `waitForGraph`, and after the `SIGKILL` passes a second lambda that calls the first and adds `service->starts() == 2`. The fixture's `waitForGraph` is general, taking any condition on the graph, but these two calls ask the same question: is the service compressing what this playback sends to the speakers? The wrapper adds generality that the test then has to undo with lambdas of its own.

I therefore turn that helper into `waitUntilCompressing`, which takes the playback, the expected number of starts and the timeout. It holds the condition once: the start count matches, `processesInto` is true for the speakers, and `routedThroughTap` is true for the playback's stream. It keeps the same assertion and the same `last.describe()` failure message. The test then reads as its own story: wait for the first start with `10s`, kill, wait for the second start with `15s`.

This makes one check slightly stricter, and I do it on purpose. Today the first wait ignores the start count. Suppose the service fails once on its own and is compressing only after its second start. The present first wait accepts that with `starts()` at 2. After the `SIGKILL`, a snapshot that still contains the old nodes could then satisfy `starts() == 2` straight away, so the test could pass before the restart it is meant to observe. With the new first wait, a count of 2 does not match the expected 1, and the test reports a failure at that point. A healthy service has a count of 1 there, so both waits accept it as before.

The second wait gives the same result as now for the same inputs. Immediately after the kill the count is still 1, so the condition is false even if the snapshot still shows the old nodes. Once the supervisor has started the service again, the count is 2 and the graph functions decide. The start count is still evaluated first, ahead of the graph functions. I also keep an exact comparison and not "at least", because a third start would mean that the service had failed again by itself.

One limit carries over. The assertion sits inside a `void` helper, so when it fails it leaves the helper and not the test, just as it does in `waitForGraph` today. The helper also dereferences `service`, so it has to be called after `startService()`, which the test does. I say so in the comment above the helper, because the old one did not touch `service` itself.

No new tests are needed, because the existing ones are the thing being tidied. What has to hold is that the eight row names, their numbers and their expected answers stay as they are, so that the generated test names do not change. The comments about stopping and about unusable arguments stay beside their rows. The recording after the second wait still checks that the peak level is within 1.0 dB of `compressedPeakDb(-6.0)`.

@@ -28,6 +28,16 @@
     bool restarts;
 };
 
+// A process ends in one of two ways: it exits with a code, or a signal ends
+// it. A row of the table says which, and leaves the other one out.
+EndCase exitedWith(const char* name, int exitCode, bool restarts) {
+    return EndCase{name, exitCode, std::nullopt, restarts};
+}
+
+EndCase endedBy(const char* name, int signal, bool restarts) {
+    return EndCase{name, std::nullopt, signal, restarts};
+}
+
 void PrintTo(const EndCase& end, std::ostream* out) {
     *out << end.name;
 }
@@ -35,21 +45,21 @@
 class ShippedServiceAfter : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ShippedServiceAfter, IsStartedAgainOnlyWhenItFailed) {
-    EXPECT_EQ(shippedPolicy().restartsAfter(GetParam().exitCode, GetParam().signal),
-              GetParam().restarts);
+    const EndCase& end = GetParam();
+    EXPECT_EQ(shippedPolicy().restartsAfter(end.exitCode, end.signal), end.restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ShippedServiceAfter,
-                         ::testing::Values(EndCase{"kill", std::nullopt, SIGKILL, true},
-                                           EndCase{"crash", std::nullopt, SIGSEGV, true},
-                                           EndCase{"abort", std::nullopt, SIGABRT, true},
-                                           EndCase{"failure", 1, std::nullopt, true},
+                         ::testing::Values(endedBy("kill", SIGKILL, true),
+                                           endedBy("crash", SIGSEGV, true),
+                                           endedBy("abort", SIGABRT, true),
+                                           exitedWith("failure", 1, true),
                                            // systemctl stop, logging out, Ctrl+C in a terminal.
-                                           EndCase{"stop", std::nullopt, SIGTERM, false},
-                                           EndCase{"interrupt", std::nullopt, SIGINT, false},
-                                           EndCase{"cleanExit", 0, std::nullopt, false},
+                                           endedBy("stop", SIGTERM, false),
+                                           endedBy("interrupt", SIGINT, false),
+                                           exitedWith("cleanExit", 0, false),
                                            // Fixing them takes the user, not another try.
-                                           EndCase{"unusableArguments", 2, std::nullopt, false}),
+                                           exitedWith("unusableArguments", 2, false)),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class QuelloraService : public PrivatePipeWireSessionTest {
@@ -72,10 +82,15 @@
         service.emplace(policy, command, session().file("quellora.log"));
     }
 
-    void waitForGraph(const std::function<bool(const GraphSnapshot&)>& condition,
-                      milliseconds timeout) {
+    // After startService(): waits until the service, started exactly `starts`
+    // times by then, compresses what `playback` sends to the speakers.
+    void waitUntilCompressing(const Playback& playback, int starts, milliseconds timeout) {
+        const auto compressing = [&](const GraphSnapshot& g) {
+            return service->starts() == starts && processesInto(g, "speakers") &&
+                   routedThroughTap(g, playback.nodeName(), "speakers");
+        };
         GraphSnapshot last;
-        ASSERT_TRUE(session().waitForGraph(condition, timeout, &last)) << last.describe();
+        ASSERT_TRUE(session().waitForGraph(compressing, timeout, &last)) << last.describe();
     }
 
     std::optional<ServiceSupervisor> service;
@@ -84,15 +99,11 @@
 TEST_F(QuelloraService, ComesBackCompressingAfterBeingKilled) {
     auto playback = session().play(tone(-6.0, 120.0));
     startService();
-    const auto compressing = [&](const GraphSnapshot& g) {
-        return processesInto(g, "speakers") && routedThroughTap(g, playback.nodeName(), "speakers");
-    };
-    waitForGraph(compressing, 10s);
+    waitUntilCompressing(playback, 1, 10s);
 
     ASSERT_TRUE(service->sendSignal(SIGKILL));
 
-    waitForGraph([&](const GraphSnapshot& g) { return service->starts() == 2 && compressing(g); },
-                 15s);
+    waitUntilCompressing(playback, 2, 15s);
     // Past the fade-in, the speakers play the compressed tone and nothing else.
     const auto recorded = session().record("speakers", 1.0);
     EXPECT_NEAR(peakDb(recorded.slice(0.5, 1.0)), compressedPeakDb(-6.0), 1.0);
